Adding a texture that is not cached yet searches the cache for its key twice, once to see whether it is there and again to store it. Removing one given texture is worse: it visits every cached entry, so its cost grows with the size of the cache even though the texture knows the key it was cached under. Please make both operations cheaper, so that screens which load or drop many textures do not pay for repeated searching. Results must stay the same: a key keeps its first texture, failures are not cached, and removing a texture never evicts a different one.

The cache is an ordered `std::map` from string keys to `Texture2D*`, so each search walks down a tree and compares strings at every step. The keys are mostly asset paths, which probably share long prefixes, so those comparisons are not free. Sprites, sprite frames and scale-nine sprites all reach `addImage` by path, and several screens empty the whole cache with `removeAllTextures`. The next screen then goes through the miss path for every texture it needs.

On a miss, `addImage` first calls `textureForKey(path)`, which finds nothing, and later runs `textures_[path] = texture`. The second statement descends the same tree again to find a position that the first search had already reached and thrown away. `addUIImage` repeats the pattern with `key`. `removeTexture` has a different problem: its loop runs from `begin()` to `end()` and does not stop at a match, so its cost is linear in the number of cached textures.

For the adding methods I use `lower_bound`, which returns the first entry whose key is not less than the requested one. If that entry has exactly the requested key, it is the cached texture and I return it. Otherwise the iterator is the right hint for `emplace_hint`, which inserts just before it in amortised constant time. A hit costs about what it costs today, one descent plus one final comparison. Switching to a hash map would speed up hits too, but the container is declared in the class header, and this does not justify changing that type.

Take a cache holding "a.png" and "c.png" and a call to `addImage("b.png")`. Today the look-up returns null, the texture is made, and `operator[]` searches again before storing it between the two. With the new lines, `lower_bound` yields the "c.png" entry, the key comparison fails, and after creation the entry goes directly in front of "c.png". A second call for "b.png" lands on that entry and returns the same texture. If the new key sorts after everything else, the iterator is `end()`, which is checked before it is dereferenced and is also a valid hint.

The iterator has to survive the creation step. Insertions into a `std::map` do not invalidate iterators, and only erasing that particular entry would. Decoding an image or making a placeholder probably never calls back into the cache, but that is worth confirming. When creation fails, the function returns before the insertion, so nothing is stored and a later call tries again. In `addUIImage` an empty key still skips the map: the method returns whatever `createWithImage` gives, null included, without an extra reference.

For `removeTexture` I rely on `getKey()`, which returns the path given to `addImage` or the key given to `addUIImage`. Both methods pass the same string to the texture and to the map, so a texture can only sit under its own key. The loop's allowance for a second entry under another key therefore covers a case that these methods do not produce. With 500 cached textures the loop makes 500 pointer comparisons, whereas a look-up by key needs at most about 18 string comparisons.

Calling `removeTextureForKey(texture->getKey())` would be shorter but wrong. Suppose a sprite holds texture A for "hit.png", the cache is purged, and `addImage("hit.png")` then creates texture B. Today `removeTexture(A)` matches no entry and leaves B cached. A removal by key alone would evict B, so I compare the stored pointer with the argument before erasing. The new code also reads from the texture, where the loop only compared its address, so the argument must be a live object. That is a reasonable demand for an object pointer. The erase still comes before the release, because the release may destroy the texture.

Tests should pin down that purge case, with A kept alive by an extra `retain`, and check that B is still returned for the key. They should also add keys before, between and after existing ones and confirm that each finds its own texture, that repeated adds return the first texture, and that removing a cached texture lowers `getTextureCount()` by one. I would not promise a large gain on misses that decode a file, since decoding probably dominates there. The clearer gains are in placeholder creation and in removal from a large cache.

@@ -23,7 +23,10 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    if (Texture2D* cached = textureForKey(path)) return cached;
+    // The first entry not below `path`: either the cached texture or the place where a new entry
+    // goes, so a miss does not search the map a second time to store its texture.
+    auto slot = textures_.lower_bound(path);
+    if (slot != textures_.end() && slot->first == path) return slot->second;
 
     Texture2D* texture = nullptr;
     if (FileUtils::getInstance()->isFileExist(path)) {
@@ -40,19 +43,20 @@
     // The map's own reference. The new texture is only autoreleased, so without this the entry
     // would dangle once the pool drains.
     texture->retain();
-    textures_[path] = texture;
+    textures_.emplace_hint(slot, path, texture);
     return texture;
 }
 
 Texture2D* TextureCache::addUIImage(Image* image, const std::string& key) {
-    if (!key.empty())
-        if (Texture2D* cached = textureForKey(key)) return cached;
+    // A texture without a key is handed out but not cached: nothing could find it again.
+    if (key.empty()) return Texture2D::createWithImage(image, key);
+    // One search serves the look-up and the insertion, as in addImage.
+    auto slot = textures_.lower_bound(key);
+    if (slot != textures_.end() && slot->first == key) return slot->second;
     Texture2D* texture = Texture2D::createWithImage(image, key);
     if (!texture) return nullptr;
-    // A texture without a key is handed out but not cached: nothing could find it again.
-    if (key.empty()) return texture;
     texture->retain();
-    textures_[key] = texture;
+    textures_.emplace_hint(slot, key, texture);
     return texture;
 }
 
@@ -63,17 +67,13 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    // The scan goes on after a match, so an entry under another key would go too, each with its
-    // own release.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            Texture2D* t = it->second;
-            it = textures_.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
-    }
+    // Both adding methods store a texture under its own key, so that key leads to the one entry
+    // that can hold it. The pointer is compared as well: after a purge the key may belong to a
+    // newer texture, which has to stay.
+    auto it = textures_.find(texture->getKey());
+    if (it == textures_.end() || it->second != texture) return;
+    textures_.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
